The scan tests check few of the inputs that sit right at a limit. Ids just outside 1 to 247, a range that is reversed only as numbers, and a bad entry at the head of a speed or format list are untested. So are a scan that reaches id 247, a scan whose only responder is no meter, and a stop by SIGTERM rather than Ctrl-C. A missing suggested command should also fail clearly, before the test tries to use it. Please cover these cases, so that a regression at these limits shows up. The existing checks must stay.

The scan tests show the ordinary paths well, but they stay away from the edges. The bad id range is 5-300, which is far past the limit, the bad list entries come last in their lists, and the interrupt test sends only SIGINT. A mistake of one in a bound, or a signal handler installed for one signal and forgotten for the other, would pass all of that. I want cases that sit exactly on those edges, and I want to expect only what the existing messages, codes and headers already promise.

I start with the usage table. The message for 5-300 says that the value is outside the ids 1 to 247, so the program itself names both ends. With 5-300 alone, a wrong upper bound of 255 would still reject the range, and the test would pass. With 5-248 the same mistake would accept the range, and the exit code check would fail. The range 0-5 does the same for the lower end, because 0 is the nearest value below 1. Both reuse the message text that the table already expects for 5-300.

The reversed range needs a second example for a different reason. For 9-3, comparing the ends as numbers and comparing them as text give the same answer, since 9 is greater than 3 and the character 9 also sorts after 3. For 10-2 the two comparisons disagree: 10 is greater than 2, but the text "10" sorts before "2". A comparison made on the text would let 10-2 through, and only this case notices. The expected message follows the existing one, with the value quoted in front of "is not an id or a range".

For speeds and formats, the present rows put the bad entry second, as in 9600,fast and 8N1,8X1. I add the mirrored lists fast,9600 and 8X1,8N1. A parser that looks only at the last entry, or that lets a later good entry hide an earlier bad one, passes the old rows and fails the new ones. The message still has to name the bad entry alone, so the expected texts are the same as before. I leave out bad entries inside a comma-separated list of ids, because the table has no such row to take the wording from.

Rejecting 248 is only half of the boundary. A program that stopped at 246 would satisfy every usage row, so I also want a scan that reaches the last id. I scan 246-247 at 9600 8N1 with the simulated meter at 247 only. Two ids at one setting make 2 probes, and the silent id yields no round. The expected result is therefore one round for id 247 on line 9600 8N1, with meter true, and a summary of 2 probes and 1 meter. Using two ids instead of one also checks that the end of a range is included.

The exception test already shows that the scan moves on from an exception at 8N1 and finds the meter at 8E1. It checks settings_tried but not the other two counters that matter here. One id at two settings is 2 probes, and only the second answer is a meter, so meters must be 1. If the exception were counted as a meter, the present lines would not notice it in the summary. I add both counters, and I also check that the meter's round carries a command, as the counterpart to the null command of the responder that is no meter.

What remains is the scan in which no later setting comes to the rescue. With id 1, a single format and the fault exception@1, the only probe gets an exception and the scan ends without a meter. I expect one round with answer "exception", meter false and no command, and a summary with 1 probe, 1 setting tried and 0 meters. The switch names no code here, and faults.h says that the simulator then sends kDefaultExceptionCode, which is 4. I compare with that constant instead of writing the number, so the test follows the contract in the header.

I deliberately do not check the exit code of that scan. The comments in exit_codes.h describe rounds and records, and they do not say what a scan without a meter returns. Guessing between kExitOk and kExitRoundsFailed would turn my assumption into a requirement. The rounds and the summary already settle the behaviour that matters. If the exit code for this case is written down somewhere, for example in docs/bench.md, one more line can pin it later.

The interrupt test has a subtle weakness. Result reports 128 plus the signal number for a process killed by a signal, and SIGINT is 2, so an unhandled Ctrl-C gives 130. That is also the value of kExitInterrupted. For SIGINT the exit code therefore cannot tell a clean stop from a plain death, and only the summary check does so. SIGTERM is 15, so an unhandled one gives 143, and the same exit code check becomes meaningful. The comment on kExitInterrupted names both signals, so expecting 130 for SIGTERM is the documented behaviour.

I run the same body for both signals in a loop rather than copying the test. The requirements are identical: the first line reports id 1, the last line carries a summary marked interrupted, and at least one meter is counted. A copy could drift from the original. SCOPED_TRACE adds the signal number to any failure, so the two passes stay distinguishable. I also assert started() first, because a child that never started would otherwise show up only as a missing line. Each pass creates its own Child, so no state carries over.

The last weak spot is the suggested command in the first test. The text comes from found["command"].asString(), and a null value there yields an empty string. The splitting loop then runs zero times, because begin is not below text.size(), and the command vector stays empty. The test would probably go on and run its own extra options as if they were a program, which gives a confusing failure. An assertion that the text is not empty stops the test where the fault is and prints the scan's output.

None of this touches what the bench does, and no existing expectation is weakened. The short timeout of 50 keeps the two extra scans cheap, since they make only three probes between them. The second interrupt pass costs about as much as the first. Every expected value comes from an existing message or check, from a header constant, from the scan's own arguments, or from multiplying ids by settings. If one of the new cases fails, it points at a particular limit.

@@ -44,6 +44,8 @@
 
   std::vector<std::string> command;
   const std::string text = found["command"].asString();
+  // Without a command, the options added below would be run as if they were a program.
+  ASSERT_FALSE(text.empty()) << scan.result.out;
   // Splits the suggested command on single spaces; when no space remains, find returns npos, min
   // clamps it to the size, and begin passes the end. For example, "a b" gives "a" and "b".
   for (std::string::size_type begin = 0; begin < text.size();) {
@@ -67,6 +69,13 @@
       {{"--slaves", "9-3"}, "\"9-3\" is not an id or a range"},
       {{"--baud", "9600,fast"}, "\"fast\" is not a serial line speed"},
       {{"--format", "8N1,8X1"}, "\"8X1\" is not data bits"},
+      // The ids right next to both limits, a range reversed as numbers but not as text, and a bad
+      // entry at the head of its list.
+      {{"--slaves", "5-248"}, "outside the ids 1 to 247"},
+      {{"--slaves", "0-5"}, "outside the ids 1 to 247"},
+      {{"--slaves", "10-2"}, "\"10-2\" is not an id or a range"},
+      {{"--baud", "fast,9600"}, "\"fast\" is not a serial line speed"},
+      {{"--format", "8X1,8N1"}, "\"8X1\" is not data bits"},
   };
   // Each case is "scan" plus one bad option pair.
   for (const auto& [args, message] : cases) {
@@ -79,6 +88,20 @@
     // A usage error must print nothing on standard output.
     EXPECT_EQ(scan.result.out, "") << args[1];
   }
+}
+
+// 247 is the last id a scan takes, and a range includes its end.
+TEST(BenchScan, ReachesTheLastId) {
+  const auto scan = run_bench({"scan", "--slaves", "246-247", "--baud", "9600", "--format", "8N1",
+                               "--timeout", "50", "--sim-slaves", "247"});
+  ASSERT_EQ(scan.result.exit_code, kExitOk) << scan.result.err;
+  // Nothing answers at 246, so the only round is the one of 247.
+  ASSERT_EQ(scan.rounds.size(), 1u) << scan.result.out;
+  EXPECT_EQ(scan.rounds[0]["slave"].asInt(), 247);
+  EXPECT_EQ(scan.rounds[0]["line"].asString(), "9600 8N1");
+  EXPECT_TRUE(scan.rounds[0]["meter"].asBool()) << scan.rounds[0]["verdict"];
+  EXPECT_EQ(scan.summary["probes"].asInt(), 2);
+  EXPECT_EQ(scan.summary["meters"].asInt(), 1);
 }
 
 // An id that answers with an exception is a responder but no meter, so the
@@ -97,27 +120,51 @@
   EXPECT_TRUE(scan.rounds[0]["command"].isNull());
   EXPECT_EQ(scan.rounds[1]["line"].asString(), "9600 8E1");
   EXPECT_TRUE(scan.rounds[1]["meter"].asBool());
+  EXPECT_FALSE(scan.rounds[1]["command"].asString().empty());
   EXPECT_EQ(scan.summary["settings_tried"].asInt(), 2);
+  EXPECT_EQ(scan.summary["probes"].asInt(), 2);
+  EXPECT_EQ(scan.summary["meters"].asInt(), 1);
+}
+
+// With no further setting to try, the scan ends with a responder and no meter.
+TEST(BenchScan, ExceptionAtTheOnlySettingFindsNoMeter) {
+  const auto scan = run_bench({"scan", "--slaves", "1", "--baud", "9600", "--format", "8N1",
+                               "--timeout", "50", "--sim-fault", "exception@1"});
+  EXPECT_TRUE(scan.not_json.empty());
+  ASSERT_EQ(scan.rounds.size(), 1u) << scan.result.out << "\n" << scan.result.err;
+  EXPECT_EQ(scan.rounds[0]["answer"].asString(), "exception");
+  // The switch names no code, so the simulated meter sends its default one.
+  EXPECT_EQ(scan.rounds[0]["exception_code"].asInt(), qxsim::kDefaultExceptionCode);
+  EXPECT_FALSE(scan.rounds[0]["meter"].asBool());
+  EXPECT_TRUE(scan.rounds[0]["command"].isNull());
+  EXPECT_EQ(scan.summary["settings_tried"].asInt(), 1);
+  EXPECT_EQ(scan.summary["probes"].asInt(), 1);
+  EXPECT_EQ(scan.summary["meters"].asInt(), 0);
 }
 
 TEST(BenchScan, InterruptKeepsWhatWasFound) {
-  qxe2e::Child scan(
-      {qxe2e::kBench, "scan", "--json", "--all", "--plugin", qxe2e::kPlugin, "--timeout", "100"});
-  std::string first;
-  // The first line arrives only after id 1 has been probed, so the signal lands while the scan of
-  // every id is still running.
-  ASSERT_TRUE(scan.read_line(first, 30));
-  EXPECT_EQ(qxe2e::parse_json(first)["slave"].asInt(), 1);
-  scan.signal(SIGINT);
-  const qxe2e::Result result = scan.finish(30);
-  EXPECT_EQ(result.exit_code, kExitInterrupted) << result.err;
-  const auto lines = qxe2e::lines_of(result.out);
-  ASSERT_FALSE(lines.empty());
-  // Even when interrupted, the last output line carries the summary, which still counts the meter
-  // found before the signal.
-  const Json::Value summary = qxe2e::parse_json(lines.back())["summary"];
-  EXPECT_TRUE(summary["interrupted"].asBool());
-  EXPECT_GE(summary["meters"].asInt(), 1);
+  // SIGTERM must end the scan just as Ctrl-C does, with the same exit code.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    qxe2e::Child scan({qxe2e::kBench, "scan", "--json", "--all", "--plugin", qxe2e::kPlugin,
+                       "--timeout", "100"});
+    ASSERT_TRUE(scan.started());
+    std::string first;
+    // The first line arrives only after id 1 has been probed, so the signal lands while the scan
+    // of every id is still running.
+    ASSERT_TRUE(scan.read_line(first, 30));
+    EXPECT_EQ(qxe2e::parse_json(first)["slave"].asInt(), 1);
+    scan.signal(sig);
+    const qxe2e::Result result = scan.finish(30);
+    EXPECT_EQ(result.exit_code, kExitInterrupted) << result.err;
+    const auto lines = qxe2e::lines_of(result.out);
+    ASSERT_FALSE(lines.empty());
+    // Even when interrupted, the last output line carries the summary, which still counts the
+    // meter found before the signal.
+    const Json::Value summary = qxe2e::parse_json(lines.back())["summary"];
+    EXPECT_TRUE(summary["interrupted"].asBool());
+    EXPECT_GE(summary["meters"].asInt(), 1);
+  }
 }
 
 }  // namespace
